The number pad can be filled in by clicking its on-screen keys, but nothing in it takes input from a real keyboard. A wrong last digit also costs the whole entry, because the pad can only clear everything. Please let people type the number: digits and the decimal sign, with a comma accepted as well, Backspace to take back the last character, Delete to clear, Enter to confirm and Escape to cancel. Pasting a plain number should work too, and text that is not digits and dots should be ignored. Clicking must keep working as it does today.

The pad is driven by mouse clicks alone. Its constructor connects the clicked signal of each on-screen key to a slot, and the header declares no handler for key events. A user who has the pad open and presses 7 on the keyboard therefore gets no 7 in the display. For a control whose purpose is to enter a number, that is the gap to close first.

The second weakness is correction. The display label holds the entry, addDigit appends to it and clearNumber resets it to the bare prefix. There is no step in between. If the display reads "a = 12" and the user wanted 13, the present code offers only a full clear and a fresh start. Backspace is the natural answer once the keyboard works, so I treat both as one piece of work.

The obvious place for this would be an override of keyPressEvent, which the base class already declares. That needs a declaration in the class, however, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. It is a small QObject owned by the pad, so it needs no new member, and it lives exactly as long as the pad does.

QShortcut objects would be the other candidate. I decide against them because they bind to key sequences, while digits are better recognised by the character they produce. On some keyboard layouts a digit needs Shift, and the event's text is still "7" in that case. More than a dozen shortcut objects would also be heavier than one function that looks at an event.

That function is actionFor. It takes a key event and returns what the pad should do, or an empty std::function if the pad has no use for the key. Returning the action instead of running it matters, because the filter has to ask the same question twice: once to claim the key and once to act on it. One function for both keeps the two answers from drifting apart.

Claiming the key is necessary because the pad is a Qt::Tool window with a parent. Qt keeps the shortcuts of the parent's window working while such a tool window is active, so a program shortcut on Delete or Ctrl+V could fire instead of reaching the pad. Qt first sends a ShortcutOverride event, and accepting it means that the key arrives as an ordinary KeyPress. The filter accepts both types but runs the action for KeyPress only, otherwise one press of 7 could enter two digits.

For digits I reuse the digitKeys table. Each entry already pairs the digit with its slot, so comparing the typed text with entry.digit gives the right function without a second list. The dot goes to addDot, and so does the comma, because the decimal key of a numeric keypad produces a comma under some layouts. The display and the delivered text still contain a dot, which is the decimal sign that the C locale expects in apply.

The command keys go to existing slots: Return and Enter to apply, Escape to cancel, Delete to clearNumber. This keeps one meaning for each action, whether it is clicked or typed. Enter on an incomplete entry such as a lone dot leaves the pad open, just as a click on OK does. Escape also drops the receivers of numberCreated, because cancel does so, and the opener is expected to connect anew each time.

Backspace has no slot, so a local function works on the label through display(). It compares the length of the whole text with that of Prefix. With "a = 12" the text is 6 characters long and the prefix 4, so one character goes and "a = 1" remains. With the bare "a = " the two lengths are equal and nothing happens. This guard is essential, because apply skips exactly as many characters as the prefix has, and a shortened prefix would make it swallow digits.

Pasting needs more care than typing, since the clipboard can hold anything. I trim surrounding white space and then require every character to be an ASCII digit or a dot. If one is not, the whole text is dropped. Keeping just the digits would turn "-3" into 3 and "1,000" into 1000, and reading the comma as a dot would turn the latter into 1. Typing a comma is a deliberate single key press, whereas a comma in copied text may well separate thousands.

A pasted number is appended through addDigit, like everything else. With "a = 2" in the display and " 5.5 " on the clipboard, the result is "a = 25.5". Two dots can still come together in this way, for example by pasting "1.2.3". I leave that to apply, because addDigit makes no promise about the form of the entry and apply already turns down what does not read as a number.

Combinations with Ctrl, Alt or Meta other than paste are left alone. The base widget has a setCloseOnCtrlW option, and the filter must not get in its way. Shift stays allowed for the layouts mentioned above. For keys that the pad does not use, the letter x for example, the filter passes the event on, so they behave as they do today.

Focus is the remaining question. The pad's window normally becomes active when it is shown, and a window without a focus widget gets the key events itself. After a click the focus may rest on one of the on-screen keys, so I install the filter on those as well and do not depend on how the base class passes unhandled keys upwards. An accepted event does not travel on to the parent, so a key press is not handled twice. It still has to be checked on each platform that the pad is activated when it opens.

A test should send key presses to the pad and read the display. Typing 2, comma and 5 should give "a = 2.5", and Enter should then emit numberCreated once with "2.5" and hide the pad. Backspace on the bare prefix should leave "a = " intact, and the same presses sent to key("applyButton") should work equally. Escape should hide the pad without emitting numberCreated. For the clipboard, "12.5" should be appended, while "1,000" and "-3" should leave the display as it was.

@@ -1,16 +1,22 @@
 /*
- * Lets the user type a number on a small pad and sends it out as text through numberCreated. The
- * display label is the only store: keys append to it, clearNumber resets it to the bare prefix,
- * and apply cuts the prefix off and checks what remains. The pad closes either through apply,
- * which delivers the number, or through cancel, which also cuts every receiver off the signal.
- * Whoever opens it therefore connects anew and clears the old entry each time.
+ * Lets the user enter a number on a small pad, with its own keys or from the keyboard, and sends it
+ * out as text through numberCreated. The display label is the only store: keys append to it,
+ * Backspace takes the last character off, clearNumber resets it to the bare prefix, and apply cuts
+ * the prefix off and checks what remains. The pad closes either through apply, which delivers the
+ * number, or through cancel, which also cuts every receiver off the signal. Whoever opens it
+ * therefore connects anew and clears the old entry each time.
  */
 #include "tools/math/formulanumberwidget.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QSpacerItem>
+
+#include <functional>
 
 namespace {
 const QString formulanumberwidgetImageFolder = QStringLiteral(":/icons/icons/Tools/Disciplines/GraphCalc/");
@@ -18,8 +24,8 @@
 // must begin with it.
 const QString Prefix = QStringLiteral("a = ");
 
-// A digit key as data: its grid cell, the digit, from which its name and picture paths are formed,
-// and its slot.
+// A digit key as data: its grid cell, the digit, from which its name and picture paths are formed
+// and by which the same digit typed on the keyboard is recognised, and its slot.
 struct DigitKey
 {
     int row;
@@ -36,6 +42,88 @@
     {3, 1, "5", &FormulaNumberWidget::addDigit5}, {3, 2, "6", &FormulaNumberWidget::addDigit6},
     {4, 0, "1", &FormulaNumberWidget::addDigit1}, {4, 1, "2", &FormulaNumberWidget::addDigit2},
     {4, 2, "3", &FormulaNumberWidget::addDigit3}, {5, 1, "0", &FormulaNumberWidget::addDigit0},
+};
+
+// What a key of the keyboard does to the pad; empty for a key that the pad has no use for.
+using PadAction = std::function<void(FormulaNumberWidget *)>;
+
+// Takes the last character off the entry. The prefix is not part of the entry, so it always stays
+// whole.
+void eraseLast(FormulaNumberWidget *pad)
+{
+    const QString shown = pad->display()->text();
+    if (shown.size() > Prefix.size())
+        pad->display()->setText(shown.left(shown.size() - 1));
+}
+
+// Appends the clipboard's text if it consists of digits and dots. Any other text is dropped whole:
+// keeping just its digits would turn "-3" into a different number.
+void pasteNumber(FormulaNumberWidget *pad)
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    for (const QChar c : text) {
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return;
+    }
+    pad->addDigit(text);
+}
+
+PadAction actionFor(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Paste))
+        return pasteNumber;
+    // Other combinations belong to the base widget or the program. Shift is let through, because
+    // some keyboard layouts need it for the digits.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return &FormulaNumberWidget::apply;
+    case Qt::Key_Escape:
+        return &FormulaNumberWidget::cancel;
+    case Qt::Key_Delete:
+        return &FormulaNumberWidget::clearNumber;
+    case Qt::Key_Backspace:
+        return eraseLast;
+    default:
+        break;
+    }
+    // Digits go by the character and not by the key code, which depends on the layout.
+    const QString typed = event->text();
+    // The decimal key of a numeric keypad gives a comma under some layouts.
+    if (typed == QLatin1String(".") || typed == QLatin1String(","))
+        return &FormulaNumberWidget::addDot;
+    for (const DigitKey &entry : digitKeys) {
+        if (typed == QLatin1String(entry.digit))
+            return entry.slot;
+    }
+    return nullptr;
+}
+
+// Event filter that lets the number be typed on the keyboard. The pad owns it.
+class KeyboardEntry : public QObject
+{
+public:
+    explicit KeyboardEntry(FormulaNumberWidget *pad) : QObject(pad), m_pad(pad) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const PadAction action = actionFor(static_cast<QKeyEvent *>(event));
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a shortcut of the parent's window from taking the
+        // key; the KeyPress that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            action(m_pad);
+        return true;
+    }
+
+private:
+    FormulaNumberWidget *m_pad;
 };
 } // namespace
 
@@ -84,12 +172,18 @@
     CustomWidget *cancelKey = makeKey(QStringLiteral("cancelButton"), 5, 4);
     cancelKey->setIconPaths(formulanumberwidgetImageFolder + QStringLiteral("Cancel.png"));
     connect(cancelKey, &CustomWidget::clicked, this, &FormulaNumberWidget::cancel);
+    // The keys are watched along with the pad, because a clicked key may hold the focus and is then
+    // the first to get what is typed.
+    auto *keyboard = new KeyboardEntry(this);
+    installEventFilter(keyboard);
+    for (CustomWidget *key : qAsConst(m_keys))
+        key->installEventFilter(keyboard);
     // Puts the prefix in place, so the display is valid for addDigit and apply from the start.
     clearNumber();
 }
 
-// Needs m_layout to exist already. Each key is also listed in m_keys, through which key() finds it
-// and setScale resizes it.
+// Needs m_layout to exist already. Each key is also listed in m_keys, through which key() finds it,
+// setScale resizes it and the constructor installs the keyboard filter on it.
 CustomWidget *FormulaNumberWidget::makeKey(const QString &name, int row, int column)
 {
     auto *key = new CustomWidget(this);
@@ -116,6 +210,7 @@
 }
 
 // Appends without checking, so a second dot is accepted here and only apply turns the entry down.
+// A pasted number arrives as one text of several characters.
 void FormulaNumberWidget::addDigit(QString e)
 {
     m_numberText->setText(m_numberText->text() + e);
